The two-build benchmark runs both builds in every round so that machine load falls on both alike, but its second-over-first figure divides one build's overall median by the other's. That discards the pairing, and it can mislead when load shifts during the run or one build's job fails in some rounds. The figure also appears with no sign of its uncertainty, so a reader cannot tell a 2% cost from scatter. The wall and CPU comparison should be made within rounds, and say how certain it is and whether it shows a difference at all.

The benchmark takes care to run each job with both builds inside one round, and the builds take turns at going first. That design is only worth its cost if the comparison uses it. Today `run_job` pushes each successful time onto `times.wall` and `times.cpu`, one pair of vectors per build, and nothing records which round a value came from. The final figure is `median(times[j][1].wall) / first_wall`, a ratio of two medians that may come from different rounds.

This matters most when a run fails. A run that does not start or does not end normally increments `times.failed` and leaves no time behind, so the two builds' vectors can have different lengths and describe different parts of the session. The count of failed jobs is printed, but the ratio below it is computed as if nothing had happened.

Take seven rounds in which the machine becomes half as fast after the third. The first build's wall times are 1.00 three times and then 2.00 four times, while the second build takes 1.02 three times, then 2.04 three times, and fails in the last round. The present lines give medians of 2.00 and 1.53, so they print a wall ratio of 0.765. The second build looks 23% faster although it is 2% slower in each round where both builds finish.

The second weakness is that the ratio stands alone. Suppose the default 15 rounds give ratios that, when sorted, run 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.05, 1.06, 1.07. A printed figure near 1.020 reads like a 2% regression, yet six of those fifteen rounds show no slowdown. This program exists to judge the cost of changes in how the driver runs its steps, and such costs can easily be this small.

So I keep the runs by round. A `Run` holds whether the job ended normally and its two times, and a `Round` is the array of the two builds' runs. `run_job` returns a `Run` instead of filling an accumulator, and the loop in `main` stores it under its job, round and build. A failed run is then a marked slot rather than a missing element, and the number of failures follows from the number of rounds minus the number of times collected. The medians per build keep their meaning, because `times_of` still gathers every run that ended normally.

The ratio now comes from `round_ratios`, which divides the second build's time by the first's within each round and skips a round unless both runs ended normally. For the seven-round example this gives six ratios of 1.02, with a median of 1.020. The change of load cancels out, because it enters the numerator and the denominator of each ratio. A load change that falls between the two runs of one round still distorts that one ratio, but the median tolerates a few such outliers.

For the uncertainty I considered a mean with a standard error, and also plain quartiles. Wall times on a shared machine have long upper tails, so one disturbed round would pull the mean and inflate its error. Quartiles describe the scatter of single rounds but not how well their median is known, and they do not narrow as `--runs` grows. An interval for the median taken from the ranks of the sorted ratios avoids both problems. It assumes no particular distribution and fits the medians that the program already prints.

The rule is the one behind the sign test. Each ratio falls below the true median with probability one half, so the number that do so follows a binomial distribution. `interval_rank` finds the largest rank whose lower tail stays within 2.5%, and the interval runs from the ratio at that rank to the one at the same rank from the top. With 15 ratios, three or fewer below has a probability of 576/32768, about 1.8%, while four or fewer has about 5.9%. The rank is therefore 4, and the interval runs from the 4th to the 12th ratio. In the scattered example that is 0.990 to 1.040 around a median of 1.020, and the line ends with "no difference shown".

Small samples need an honest answer. With five ratios, the probability that none lies below the median is 1/32, which already exceeds 2.5%, so no interval at this level exists and the rank is 0. With six it is 1/64 and the interval spans the smallest to the largest ratio. `print_ratios` therefore still gives the median for one to five ratios, but says that there are too few rounds for an interval. A short trial with `--runs 3` stays usable without claiming more than it knows, and the opening comment states the minimum of 6.

There is also the case in which no round has both runs. Today, if the second build never ends normally while the first does, `median` of an empty vector returns 0.0 and the output reads as a ratio of 0.000. The new line says "no round to compare" instead. A first-build time of zero is skipped as well, which keeps the protection against division by zero that the `first_wall > 0 && first_cpu > 0` condition gives now.

I compute the binomial terms through `std::lgamma` and `std::exp`, so `<cmath>` joins the includes. Starting from two to the power of minus the count would be simpler, but that value underflows to zero once the count passes a thousand or so. Since `--runs` has no upper bound, the tail would then stay at zero and the rank would be wrong. The logarithmic form has no such limit, and its rounding error is far too small to matter for the usual counts.

The conclusion is printed in words, separately for wall and CPU time, because the two can disagree: a change that runs steps side by side may lower the wall time and raise the CPU time. I say that the second build "takes more" or "takes less" rather than that it is slower or faster, since neither of those fits CPU time. The test is made on the unrounded bounds, so an interval shown as starting at 1.000 may still lie clear of 1. The interval also treats the rounds as independent, which a slow drift affecting both builds does not seriously disturb.

The visible change in the output is that the single "second / first" line becomes one line for wall and one for CPU, with the median of the round ratios in place of the ratio of medians. The lines per build keep their format, including the note about jobs without a normal end. Anyone who wants the old quotient can still divide the two printed medians. Anything that parses the ratio line would have to follow, but I know of no such consumer.

A test should pin down the arithmetic rather than the timings. `interval_rank` should give 0 for 0 and for 5, 1 for 6 and 4 for 15. The seven-round example should yield six ratios with a median of 1.02 and the conclusion that the second build takes more. A case in which one build never ends normally should yield no ratios at all. Since these helpers sit in the benchmark's own source, checking them by hand with small values is probably the practical route.

@@ -4,8 +4,11 @@
 // Each round runs every job once with each build, the builds taking turns at going first, so that
 // a change in the machine's load falls on both alike; each job runs in a fresh folder. Printed:
 // for each job and build the median wall time and the median CPU time (user and system, of the
-// driver and every program it started) and the second build's over the first's, beside one N x N
-// dgemm on every core measured in the same run (N 200), and the machine's load before and after.
+// driver and every program it started), beside one N x N dgemm on every core measured in the same
+// run (N 200), and the machine's load before and after; and for each job the second build's time
+// over the first's within each round: the median of these ratios, a 95% interval for it (from 6
+// rounds on) and whether the interval lies clear of 1. A round in which either build's job had no
+// normal end is left out of the ratios.
 // What it is for: the cost of a change in how the driver runs its steps, which no single program's
 // benchmark sees.
 // Usage: bench_suite_two_builds [--runs K] [--log FILE] FIRST-BIN SECOND-BIN   (default K 15)
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +43,14 @@
   std::vector<std::string> arguments;  // of the driver
 };
 
-struct Times {
-  std::vector<double> wall, cpu;
-  int failed = 0;
+// One run of a job with one build; its times count when the driver reported a normal end.
+struct Run {
+  bool ended = false;
+  double wall = 0, cpu = 0;
 };
+
+// One round of a job: its run with the first build and its run with the second.
+using Round = std::array<Run, 2>;
 
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
@@ -58,8 +66,60 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The wall or CPU times of one build over the rounds, without its runs that had no normal end.
+std::vector<double> times_of(const std::vector<Round>& rounds, std::size_t build, double Run::*time) {
+  std::vector<double> values;
+  for (const Round& round : rounds)
+    if (round[build].ended) values.push_back(round[build].*time);
+  return values;
+}
+
+// The second build's time over the first's within each round that both ended, in ascending order.
+std::vector<double> round_ratios(const std::vector<Round>& rounds, double Run::*time) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds)
+    if (round[0].ended && round[1].ended && round[0].*time > 0)
+      ratios.push_back(round[1].*time / round[0].*time);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The rank, from either end of `count` sorted values, of the bounds of a 95% interval for their
+// median; 0 when they are too few for one. Each value lies below the true median with chance 1/2,
+// so the rank is the largest for which fewer values than it lie below with a chance of at most 2.5%.
+std::size_t interval_rank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double chance = 0;
+  std::size_t rank = 0;
+  for (; rank < count; ++rank) {
+    const double k = static_cast<double>(rank);
+    // In logarithms: 2^-n alone underflows for many rounds.
+    chance += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (chance > 0.025) break;
+  }
+  return rank;
+}
+
+// One line on the sorted ratios of one job: their median, its interval and what that shows.
+void print_ratios(const char* what, const std::vector<double>& ratios) {
+  std::printf("    second / first  %-4s ", what);
+  if (ratios.empty()) {
+    std::printf("no round to compare\n");
+    return;
+  }
+  std::printf("%5.3f", median(ratios));
+  const std::size_t rank = interval_rank(ratios.size());
+  if (rank == 0) {
+    std::printf(" (rounds compared: %zu, too few for an interval)\n", ratios.size());
+    return;
+  }
+  const double low = ratios[rank - 1], high = ratios[ratios.size() - rank];
+  std::printf(" (95%% interval %5.3f to %5.3f, %zu rounds): %s\n", low, high, ratios.size(),
+              low > 1 ? "the second takes more" : high < 1 ? "the second takes less" : "no difference shown");
+}
+
 // One whole job in a fresh folder under `root`; it counts when the driver reports a normal end.
-void run_job(const fs::path& bin, const Job& job, const fs::path& root, Times& times) {
+Run run_job(const fs::path& bin, const Job& job, const fs::path& root) {
   fs::remove_all(root);
   fs::create_directories(root);
   fs::current_path(root);
@@ -69,11 +129,9 @@
   const std::string text((std::istreambuf_iterator<char>(console)), std::istreambuf_iterator<char>());
   fs::current_path("/");
   if (!run.started || text.find("Normal Termination") == std::string::npos) {
-    ++times.failed;
-    return;
-  }
-  times.wall.push_back(run.seconds);
-  times.cpu.push_back(run.cpu_seconds);
+    return {};
+  }
+  return {true, run.seconds, run.cpu_seconds};
 }
 
 }  // namespace
@@ -115,12 +173,12 @@
       }
   const fs::path root = fs::temp_directory_path() / ("qorix-bench-two-builds-" + std::to_string(getpid()));
   const std::string load_before = load_average();
-  std::vector<std::array<Times, 2>> times(jobs.size());
+  std::vector<std::vector<Round>> rounds(jobs.size(), std::vector<Round>(static_cast<std::size_t>(runs)));
   for (int round = 0; round < runs; ++round) {
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       for (int turn = 0; turn < 2; ++turn) {
-        const int build = (round + turn) % 2;
-        run_job(bins[static_cast<std::size_t>(build)], jobs[j], root, times[j][static_cast<std::size_t>(build)]);
+        const std::size_t build = static_cast<std::size_t>((round + turn) % 2);
+        rounds[j][static_cast<std::size_t>(round)][build] = run_job(bins[build], jobs[j], root);
       }
     }
   }
@@ -134,18 +192,17 @@
               runs, kYardstick, kYardstick, dgemm, load_before.c_str(), load_after.c_str());
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     std::printf("  %s (%s), medians:\n", jobs[j].name, jobs[j].arguments.front().c_str());
-    for (int build = 0; build < 2; ++build) {
-      const Times& t = times[j][static_cast<std::size_t>(build)];
-      const double wall = median(t.wall);
+    for (std::size_t build = 0; build < 2; ++build) {
+      const std::vector<double> walls = times_of(rounds[j], build, &Run::wall);
+      const std::size_t failed = rounds[j].size() - walls.size();
+      const double wall = median(walls);
       std::printf("    %-6s  wall %7.3f s = %7.0f dgemm-times, CPU %7.3f s", build == 0 ? "first" : "second", wall,
-                  wall / dgemm, median(t.cpu));
-      if (t.failed > 0) std::printf("   (%d jobs without a normal end)", t.failed);
+                  wall / dgemm, median(times_of(rounds[j], build, &Run::cpu)));
+      if (failed > 0) std::printf("   (%zu jobs without a normal end)", failed);
       std::printf("\n");
     }
-    const double first_wall = median(times[j][0].wall), first_cpu = median(times[j][0].cpu);
-    if (first_wall > 0 && first_cpu > 0)
-      std::printf("    second / first  wall %5.3f, CPU %5.3f\n", median(times[j][1].wall) / first_wall,
-                  median(times[j][1].cpu) / first_cpu);
+    print_ratios("wall", round_ratios(rounds[j], &Run::wall));
+    print_ratios("CPU", round_ratios(rounds[j], &Run::cpu));
   }
   return 0;
 }
